A command-line run says nothing when its settings file exists but cannot be read. It carries on with the built-in port, speed and address, so a user may query or write to the wrong device. The run should still continue, but stderr should name the file, the reason, and the default port, speed and address used where the command line gave none. A missing file stays silent.

Also, when the settings name a port other than COM1 or COM2, the error shows COM1's path beside that name. It should instead say that the name is not allowed, without opening any device.

`prepare` asks whether the settings file exists, builds a `SettingsFile` and calls `open_or_create()`. What follows depends on that call returning true, and there is no else branch. When the file is there but cannot be read, the block is skipped and nothing records it. `SettingsFile` documents that the current values then stand and that `last_error()` tells why, yet `prepare` never asks for that reason.

The consequence is more than a missing message. The link settings start out as COM1, 9600 and address 5, and the default paths are `/dev/ttyUSB0` and `/dev/ttyUSB1`. Suppose a user's file names COM2 and address 17, and the file has become unreadable. A run without options then talks to device 5 on `/dev/ttyUSB0`. For a verb that writes to a device this is the wrong target, and the user gets no hint of it.

There is a second way to lose the file. `std::filesystem::exists` with an error code returns false both for a missing file and for a look-up that failed, for example because a directory on the way may not be searched. The present comment says openly that a failed look-up counts as no file. The two cases can be told apart, because the standard clears the code when the status is known, and a missing file is a known status. A code that is still set after a false result therefore means that the look-up itself failed.

I move the reading into a helper, `take_settings_file`, that returns an empty string or the reason. A missing file gives an empty string, a failed look-up gives the error code's message, and a failed `open_or_create()` gives the text for `last_error()`. On success it does what the block does today: it sets the link's paths, takes the device labels and prints the label notices. The existence check stays in front, so a command-line run still does not create a settings file where there is none.

I considered making `prepare` return false in this case, since it already has an `error` parameter. That would break runs that work today: someone who gives the port, speed and address on the command line does not depend on the file for them. The header also promises false only for a trace file that cannot be opened. A line on stderr keeps those runs going and still warns the others. It goes through `print_error_line`, as the label notices do, so a verb's standard output is untouched.

The line is more useful if it names the values that stand in for the file. I therefore print it after the command line has been laid over the settings, just before the trace is opened. At that point, an option the user did not give still has its default in `core.settings`, and an option the user gave needs no mention. I limit the list to the port, speed and address, because these decide which device is reached. Parity, stop bits and time-outs would make the line long and help less.

The port needs some care here. If the user gives COM2 on the command line, the name is the user's choice, but the path behind it normally comes from the settings file and is now the default. `defaults_text` therefore lists the port when the option is absent and also when it is COM1 or COM2. If the option is a device path or a gateway URL, nothing about the port is a default and it is left out. When all three values are given, the list is empty and the line ends after the reason.

Take a file that the user may not read and a run with no port, speed or address. Under the present lines stderr stays empty at this step and the verb goes on with the defaults. Under the new lines the text says that the file at that path "не читается: Permission denied" and continues with "действуют значения по умолчанию: порт COM1 = /dev/ttyUSB0, скорость 9600, адрес 5". If the same run gives address 17 on the command line, the address drops out of the list while the port and speed remain.

The other weakness concerns the port name. `port_text` compares the name with "COM2" and takes COM1's path for everything else, and `open_port` uses the same comparison for its second open. The settings reader knows of port numbers other than 1 and 2, for which it selects nothing in the window's list, so a name such as COM3 can probably come from the file. With `Com_port` equal to "COM3", `port_text` returns "COM3 = /dev/ttyUSB0", although the two have nothing to do with each other. `open_port` then opens `/dev/ttyUSB0` to learn a reason, and if that succeeds the text falls back to the set-up's code, which does not explain the real mistake.

I put the choice into one function, `path_of_port`, which returns null for a name that is neither COM1 nor COM2. With "COM3", `port_text` now returns just "COM3". `open_port` returns false before the set-up, with a text that begins "порт COM3 не открывается" and says which names are allowed and that another port can be given on the command line. For COM1 and COM2 the port text, the set-up and the second open use the same paths as before. The verbs already print `error` when `open_port` fails, so they need no change.

I check the name in `open_port` and not in `prepare`, because a port option replaces `Com_port`. A bad name in the file does no harm when the command line gives a port, and rejecting it while reading would stop a run that works now. The pointer held across the set-up refers to a string inside the link's own paths, and `set_paths` is what replaces those. I expect the set-up not to call it, and even then the string object would stay in place.

Tests should pin down four cases. A missing file gives no line and creates no file. A file that cannot be read gives one line and `prepare` still returns true; a directory at the file's path is probably a better fixture than permission bits, which do not stop root. Options on the command line remove their values from the list, while COM2 as the port still shows its default path. Finally, `Com_port` set to "COM3" makes `open_port` fail with an error that has no device path in it, and the same session with a port option gets past the name check.

@@ -1,6 +1,7 @@
 /*
  * Prepares what a verb works with: the settings, port paths, messages and trace around one link
- * core. The settings file is read first and the command line laid over it, then open_port sets up
+ * core. The settings file is read first and the command line laid over it; a file that is there but
+ * cannot be read is told on stderr with the defaults used in its place. Then open_port sets up
  * the port and turns a failure into one line of text. Link events pass through the check watcher,
  * which remembers the first failed check and feeds the trace if one was asked for. After a halt
  * the message handlers print nothing more.
@@ -13,6 +14,47 @@
 #include "session/activation.h"
 #include "settings/settings_file.h"
 #include "settings/settings_path.h"
+
+namespace {
+
+// What a port name of the settings opens, or null for a name other than COM1 and COM2, which has
+// no path.
+const std::string* path_of_port(const PortPaths& paths, const std::string& name) {
+    if (name == "COM1") return &paths.com1;
+    if (name == "COM2") return &paths.com2;
+    return nullptr;
+}
+
+// Takes the settings file into the session. Returns why a file could not be read, the session's
+// values then being as they were; empty when it was read or when there is none.
+std::string take_settings_file(CliSession& session, const std::string& path) {
+    std::error_code failed;
+    // Asked first so that a command-line run does not create a settings file. With an error code
+    // passed, exists does not throw; the code stays set only when the look-up itself failed, not
+    // when the file is missing.
+    if (!std::filesystem::exists(path, failed)) return failed ? failed.message() : std::string();
+    NoLinkSelections selections;
+    SettingsFile file(path, session.core.settings, session.core.dev, selections);
+    if (!file.open_or_create()) return std::strerror(file.last_error());  // an existing file is only read
+    session.core.link.set_paths(file.port_paths());
+    session.labels = file.device_labels();
+    for (const std::string& notice : file.device_label_notices()) print_error_line(notice);
+    return {};
+}
+
+// The port, speed and address that stand at their defaults when no settings file was read: those
+// that the command line did not give. Empty when it gave all three.
+std::string defaults_text(const CliSession& session, const CliOptions& options) {
+    std::string text;
+    const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    // COM1 or COM2 from the command line is only a name: its path is still the default one.
+    if (!options.port || path_of_port(session.core.link.paths(), *options.port)) add("порт " + session.port_text());
+    if (!options.speed) add("скорость " + std::to_string(session.core.settings.baud));
+    if (options.addresses.empty()) add("адрес " + std::to_string(session.core.settings.sysnum));
+    return text;
+}
+
+}  // namespace
 
 void print_error_line(const std::string& text) {
     std::fputs(("torem: " + text + "\n").c_str(), stderr);
@@ -57,18 +99,7 @@
 
 bool CliSession::prepare(const CliOptions& options, std::string& error) {
     const std::string path = own_settings_file_path();
-    std::error_code missing;
-    // Asked first so that a command-line run does not create a settings file. With an error code
-    // passed, exists does not throw, and a failed look-up counts as no file.
-    if (std::filesystem::exists(path, missing)) {
-        NoLinkSelections selections;
-        SettingsFile file(path, core.settings, core.dev, selections);
-        if (file.open_or_create()) {  // an existing file is only read
-            core.link.set_paths(file.port_paths());
-            labels = file.device_labels();
-            for (const std::string& notice : file.device_label_notices()) print_error_line(notice);
-        }
-    }
+    const std::string unread = take_settings_file(*this, path);
     TLinkSettings& s = core.settings;
     if (options.port) {
         if (*options.port == "COM1" || *options.port == "COM2") {
@@ -87,6 +118,12 @@
     if (options.stopbit) s.stopbit = *options.stopbit;
     // The core holds one address, the first of the list; the others stay in options.addresses.
     if (!options.addresses.empty()) s.sysnum = options.addresses.front();
+    // Told only now, when the settings hold the command line's values and the defaults left.
+    if (!unread.empty()) {
+        const std::string defaults = defaults_text(*this, options);
+        print_error_line("файл настроек " + path + " не читается: " + unread +
+                         (defaults.empty() ? "" : "; действуют значения по умолчанию: " + defaults));
+    }
     if (!options.trace.empty()) {
         if (const std::string why = trace.open(options.trace); !why.empty()) {
             error = "файл трассировки не открывается: " + why;
@@ -100,22 +137,28 @@
 }
 
 std::string CliSession::port_text() const {
-    const PortPaths& paths = core.link.paths();
     const std::string& name = core.settings.Com_port;
-    return name + " = " + (name == "COM2" ? paths.com2 : paths.com1);
+    const std::string* path = path_of_port(core.link.paths(), name);
+    return path ? name + " = " + *path : name;
 }
 
 bool CliSession::open_port(std::string& error) {
+    const std::string* path = path_of_port(core.link.paths(), core.settings.Com_port);
+    if (!path) {
+        // Such a name does not come from the command line: prepare turns its port into COM1 or COM2.
+        error = "порт " + port_text() +
+                " не открывается: в настройках допустимы только COM1 и COM2, другой порт можно задать в командной строке";
+        return false;
+    }
     messages.quiet = true;
     const int result = set_up_port(core);
     messages.quiet = false;
     if (result == 0) return true;
     // The set-up's code is that of its last step, EBADF from a port that did
     // not open; the open's own reason is what the user can act on.
-    const PortPaths& paths = core.link.paths();
     // Opened a second time only to learn the reason. If this succeeds, reason is 0 and the
     // set-up's code is used in the text; the close below then frees the port again.
-    const int reason = names.open(core.settings.Com_port == "COM2" ? paths.com2 : paths.com1);
+    const int reason = names.open(*path);
     // Another program holding the port is named with its PID.
     const std::optional<std::string> words = names.untold_failure();
     names.close();
